Circle colliders get much less checking than boxes. Our tests turn, mirror and scale a box and compare its world bounds, but do not do the same for a circle. They also do not check which rays hit a circle, whether a circle on an inactive object waits for its sprite, or what a circle loaded from scene data ends up with. A mistake in any of these would change which presses land on round objects without failing a test. Please cover these cases for circles as we do for boxes, and keep every existing box check.

The tests around bounds, rays, late waking and scene loading all exercise BoxCollider. The bounds loop ends by comparing box.worldBounds() and box.worldCenter(), the ray test ends with a box that has no area, and the scene loading test looks up the type "BoxCollider" and casts what it loads to that class. The same four questions apply to CircleCollider2D, and these places do not ask them.

The circle is not just a box with another outline, so the box results say little about it. Its header describes a flat circle at its object's depth, whose radius grows with the larger of the X and Y scales. A box stretches separately along each axis, while a circle has to pick one factor and stay round. That choice is where a mistake is most likely.

Take a circle with radius 0.5 and offset (1, 1) on an object at (10, 0, 4) with scale (2, 3, 1). The centre belongs at (12, 3, 4), and the larger scale, 3, makes the radius 1.5. The bounds therefore run from (10.5, 1.5) to (13.5, 4.5) in x and y. If worldRadius() used the X scale alone, it would return 1.0, and none of the box checks in these places would fail. The new bounds test expects 1.5 and would catch it.

I include the opposite case as well, with scale (3, 2, 1). With only one of the two, an implementation that always reads the same axis could still pass. A third case scales only z by 4 and expects the radius to remain 0.5, because the depth scale has no part in the rule.

The turned case uses an offset of (1, 0) and a quarter turn, which moves the centre to (0, 1) relative to the object. The mirrored case uses scale (-2, 2, 1), so the offset lands at (-2, 0) and the radius becomes 1. I keep the two magnitudes equal there on purpose. The header does not spell out how a negative scale with the larger magnitude counts, and a test should not settle that by guesswork.

For the bounds I compare x and y only. The header calls the circle flat, but it does not promise how thick the bounds are in z, and Bounds::overlapsXY ignores z anyway. The depth is still pinned through worldCenter(), which has to report the object's z of 4.

The ray test follows the idea of the box tests: pick a point inside the bounding rectangle but outside the shape. With radius 1, the point (0.6, 0.6) is about 0.85 from the centre and must be hit. The point (0.8, 0.8) lies inside the bounding square but is about 1.13 away, so it must be missed. An intersection that only tested the rectangle would accept both.

After that the object gets scale (1, 2, 1), and a ray at (1.5, 0) must hit, because the doubled radius applies along x too. I repeat the uneven scale here although the bounds test has it, because bounds and intersect are separate overrides and could disagree about the radius.

A flat shape also makes the distance easy to state. With the object at z = 3 and a ray starting at z = -10 along z, the hit is 13 away. A limit of 12 must therefore give no hit, while a limit of 14 must give one with distance 13 and a point at z = 3. I do not check hit.collider, since the header does not say that this single-collider cast fills it in.

For late waking I extend the existing test with a circle beside the box instead of copying its setup. Both colliders join the inactive item before the Sprite does, and both have to be fitted once setActive(true) runs. The box must still have size (2, 1, 0.2). The circle must have radius 1, half of the sprite's longer side, and offset (0, 0.5), the middle of the sprite. A circle that fitted itself too early would find no sprite, and the check would show it.

Scene data needs a little restructuring. The present lambda creates the object and its sprite, sets the fields, attaches the component, casts it to BoxCollider and then calls afterLoad. Only the cast is specific to the box. Copying the lambda would put the loading order in two places, and that order matters: a size set after attaching comes too late. I would rather move the shared steps into one function that takes the ComponentType and returns the Component, and leave each test its own cast.

One detail of that move needs care. The lambda calls type->afterLoad without a check, so a box type that lost its hook would fail the test today. The shared function has to tolerate a type without a hook, because I only know that the box has one. To avoid weakening the box test, it asserts that afterLoad is set before it loads anything.

In the circle version, radius 0.25 with offset (0.5, 0.25) has to survive next to the sprite, since the header says a circle fits itself only when no radius was given. With an empty JSON object the circle has to take radius 1 and offset (0, 0.5). A string for the radius has to be refused, because FieldCodec<float> returns an error for anything that is not a number. I do not load an offset without a radius, as the fit would probably replace it and the header makes no promise about that.

Finally, the opening comment of the file should say that a circle chooses between a given radius and the sprite, and that the last two tests now go through the field setters. The expected values come from the documented behaviour and from arithmetic on the inputs, so the runtime needs no change. A circle fitted on an active object is probably checked already in the sprite test, so I leave that case alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of colliders: their bounds in the world, which rays hit them and where their
  * size comes from. A box takes an explicit size if one was given before it joined its object,
- * otherwise the size of the object's sprite, and a unit cube if there is no sprite. The fixture
- * registers one image and hands its scene to the engine; the last test takes the same route
- * through the registered field setters that scene data uses.
+ * otherwise the size of the object's sprite, and a unit cube if there is no sprite. A circle
+ * chooses between a given radius and the sprite in the same way. The fixture registers one image
+ * and hands its scene to the engine; the last two tests take the same route through the
+ * registered field setters that scene data uses.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
     }
 }
 
+struct CircleCase {
+    const char* name;
+    Vec3 euler;
+    Vec3 scale;
+    Vec2 offset;
+    // Relative to the object, which the test places at (10, 0, 4).
+    Vec3 center;
+    float radius;
+};
+
+// Every circle has a radius of 0.5 before scaling. The offset follows each axis on its own, but the
+// radius takes the larger of the x and y scales, so the shape stays round.
+TEST_F(ColliderTest, CircleBoundsStayRoundUnderTurnsAndUnevenScales) {
+    const std::vector<CircleCase> cases = {
+        {"turned a quarter", {0, 0, 90}, {1, 1, 1}, {1, 0}, {0, 1, 0}, 0.5f},
+        {"mirrored", {0, 0, 0}, {-2, 2, 1}, {1, 0}, {-2, 0, 0}, 1},
+        {"wider than high", {0, 0, 0}, {3, 2, 1}, {1, 1}, {3, 2, 0}, 1.5f},
+        {"higher than wide", {0, 0, 0}, {2, 3, 1}, {1, 1}, {2, 3, 0}, 1.5f},
+        {"scaled in depth only", {0, 0, 0}, {1, 1, 4}, {1, 1}, {1, 1, 0}, 0.5f},
+    };
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = scene->create("o");
+        o.setPosition({10, 0, 4});
+        o.setLocalEulerAngles(c.euler);
+        o.setLocalScale(c.scale);
+        CircleCollider2D& circle = o.add<CircleCollider2D>();
+        circle.offset = c.offset;
+        circle.setRadius(0.5f);
+        const Vec3 center = c.center + Vec3{10, 0, 4};
+        expectNear(circle.worldCenter(), center);
+        EXPECT_NEAR(circle.worldRadius(), c.radius, 1e-4f);
+        // Only x and y of the bounds are compared; the depth is checked through the centre.
+        Bounds b = circle.worldBounds();
+        expectNear({b.min.x, b.min.y, 0}, {center.x - c.radius, center.y - c.radius, 0});
+        expectNear({b.max.x, b.max.y, 0}, {center.x + c.radius, center.y + c.radius, 0});
+    }
+}
+
 TEST_F(ColliderTest, RaysHitTheTurnedBoxNotItsBoundingRectangle) {
     GameObject& o = scene->create("diamond");
     o.setLocalEulerAngles({0, 0, 45});
@@ -96,6 +136,26 @@
     EXPECT_FALSE(hitAt(box, {0, 0}));  // no area at all
 }
 
+TEST_F(ColliderTest, RaysHitTheCircleNotItsBoundingSquare) {
+    GameObject& o = scene->create("disc");
+    CircleCollider2D& circle = o.add<CircleCollider2D>();
+    circle.setRadius(1);
+    // The first point is about 0.85 from the centre, the second about 1.13.
+    EXPECT_TRUE(hitAt(circle, {0.6f, 0.6f}));
+    EXPECT_FALSE(hitAt(circle, {0.8f, 0.8f}));  // inside the world bounds, outside the circle
+    o.setLocalScale({1, 2, 1});
+    EXPECT_TRUE(hitAt(circle, {1.5f, 0}));  // the larger scale counts along x too
+
+    // The circle is flat, so a ray from z = -10 meets it exactly at the object's depth.
+    o.setPosition({0, 0, 3});
+    const Ray ray{{0.5f, 0, -10}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(circle.raycast(ray, 12, hit));
+    ASSERT_TRUE(circle.raycast(ray, 14, hit));
+    EXPECT_NEAR(hit.distance, 13, 1e-4f);
+    expectNear(hit.point, {0.5f, 0, 3});
+}
+
 TEST_F(ColliderTest, ABoxAddedWithoutASizeCoversItsSprite) {
     GameObject& item = scene->create("item");
     item.add<Sprite>().image = "t/box";
@@ -128,11 +188,14 @@
 TEST_F(ColliderTest, ADeactivatedObjectSizesItsBoxWhenItFirstWakes) {
     GameObject& item = scene->create("item");
     item.setActive(false);
-    // The box comes before the sprite here, which works only because an inactive object puts off
-    // the fitting until it is activated.
+    // The colliders come before the sprite here, which works only because an inactive object puts
+    // off the fitting until it is activated.
     BoxCollider& box = item.add<BoxCollider>();
+    CircleCollider2D& circle = item.add<CircleCollider2D>();
     item.add<Sprite>().image = "t/box";
     item.setActive(true);
+    EXPECT_FLOAT_EQ(circle.radius(), 1);
+    EXPECT_EQ(circle.offset, (Vec2{0, 0.5f}));
     expectNear(box.size(), {2, 1, 0.2f});
 }
 
@@ -141,24 +204,31 @@
 struct NoReferences : ReferenceResolver {
     void later(const std::string&, Fixup) override {}
 };
+
+// Loads a component onto a new object with a sprite and repeats the loading order: create the
+// component, set its fields, attach it, then call afterLoad if the type has one. The fields must
+// come before attaching, or a given size would arrive after the collider had fitted itself to the
+// sprite. A setter returns nullopt when it accepts the value.
+Component& loadBesideSprite(Scene& scene, const ComponentType& type, const nlohmann::json& fields) {
+    NoReferences refs;
+    GameObject& o = scene.create("loaded");
+    o.add<Sprite>().image = "t/box";
+    auto c = type.create();
+    for (auto& [name, value] : fields.items()) EXPECT_EQ(type.fields.at(name)(*c, value, refs), std::nullopt);
+    Component& added = o.addComponent(std::move(c));
+    if (type.afterLoad) type.afterLoad(added);
+    return added;
+}
 
 TEST_F(ColliderTest, SceneFilesGiveSizesOrLeaveTheBoxToFitTheSprite) {
     ComponentRegistry registry;
     registerPhysicsTypes(registry);
     const ComponentType* type = registry.find("BoxCollider");
     ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->afterLoad != nullptr);
     NoReferences refs;
-    // Repeats the loading order: create the component, set its fields, attach it, then call
-    // afterLoad. The fields must come before attaching, or a given size would arrive after the box
-    // had fitted itself to the sprite. A setter returns nullopt when it accepts the value.
     auto load = [&](const nlohmann::json& fields) {
-        GameObject& o = scene->create("loaded");
-        o.add<Sprite>().image = "t/box";
-        auto c = type->create();
-        for (auto& [name, value] : fields.items()) EXPECT_EQ(type->fields.at(name)(*c, value, refs), std::nullopt);
-        auto& box = static_cast<BoxCollider&>(o.addComponent(std::move(c)));
-        type->afterLoad(box);
-        return box.size();
+        return static_cast<BoxCollider&>(loadBesideSprite(*scene, *type, fields)).size();
     };
     // A size with only two numbers gets depth 0 and still counts as given, so it wins over the
     // sprite. With no fields at all the box takes the sprite's 2 by 1.
@@ -169,4 +239,23 @@
     EXPECT_TRUE(registry.find("Rigidbody")->fields.count("velocity"));
 }
 
+TEST_F(ColliderTest, SceneFilesGiveRadiiOrLeaveTheCircleToFitTheSprite) {
+    ComponentRegistry registry;
+    registerPhysicsTypes(registry);
+    const ComponentType* type = registry.find("CircleCollider2D");
+    ASSERT_NE(type, nullptr);
+    auto load = [&](const nlohmann::json& fields) -> const CircleCollider2D& {
+        return static_cast<CircleCollider2D&>(loadBesideSprite(*scene, *type, fields));
+    };
+    // A given radius keeps the circle from fitting itself, so the given offset stays as well.
+    const CircleCollider2D& given = load({{"radius", 0.25}, {"offset", {0.5, 0.25}}});
+    EXPECT_FLOAT_EQ(given.radius(), 0.25f);
+    EXPECT_EQ(given.offset, (Vec2{0.5f, 0.25f}));
+    const CircleCollider2D& fitted = load(nlohmann::json::object());
+    EXPECT_FLOAT_EQ(fitted.radius(), 1);
+    EXPECT_EQ(fitted.offset, (Vec2{0, 0.5f}));
+    NoReferences refs;
+    EXPECT_NE(type->fields.at("radius")(*type->create(), "big", refs), std::nullopt);
+}
+
 }  // namespace
